An input that cannot be read because decompressing it needs more memory than allowed, or because it is an archive's hard link whose file's bytes cannot be read again, currently fails with an empty message. Users see that something failed but not which input or why. Both failures should name the input and give the recorded memory limit or reason. Messages for the other kinds of read failure should stay as they are.

inputFailure turns a ReadFailure into the message for an input that ended early, through a switch over failure.kind. ReadFailure::Kind also has MemoryLimit and HardLink, and the switch has no case for either. Such a failure matches nothing, falls out of the switch and reaches the final return {}, so the message is an empty string. That return makes sense for Kind::None, where nothing went wrong, but here it discards information: for MemoryLimit the reason field holds the limit as text, and for HardLink it says why the bytes could not be read again. The outcome is probably still marked as failed, so the user would be left with a failed run and a blank line.

Take an input named run.aux.zst with kind MemoryLimit and reason "128 MiB". Today inputFailure returns "". With the new case it returns "Cannot decompress run.aux.zst: it needs more memory than the limit of 128 MiB". For an archive member labelled runs.tar:b.aux with kind HardLink and reason "the archive comes from a pipe", the result today is again "". It becomes "Cannot read runs.tar:b.aux: it is a hard link, and the file it links to could not be read again: the archive comes from a pipe".

The shortest fix would be to send both kinds to the message for corrupt data, which also takes a file and a reason. I reject that because it would be wrong: a file that needs a lot of memory is not damaged, and neither is a hard link in an archive that can be read only once. Someone told that the data is corrupt would fetch the file again for nothing. A default label with a generic text is no better, because it would also stop the compiler from warning about a kind added later. I therefore give each kind its own case and leave the switch without a default.

The other texts come from the messages namespace through messages::fill. I keep this change to the one source file, so two small helpers next to inputFailure, memoryLimitFailure and hardLinkFailure, compose the new texts by appending to a string. Both take the name and the reason as string_view and show the reason as it comes, since the reader already words it for display. The memory text says "it" rather than "aux file", because a compressed archive can probably hit the same limit and have its own name passed in here.

The cases for Changed and None keep their results, and None still yields an empty string. The helpers are local to the file, so a test has to go through runInputJob. It should pin down that a failure of each new kind leaves a non-empty line containing the input's name and the reason, and that the outcome is marked as failed. A tar read from a pipe with a hard-linked aux member is a natural case for HardLink. The memory limit needs a compressed file whose window exceeds what the decompressor is given, and which format makes that easiest still has to be checked.

@@ -76,6 +76,26 @@
                         {.table = tableName, .reason = systemErrorText(errorNumber)});
 }
 
+// The message for an input that needs more memory to be decompressed than a decompressor is given.
+// The limit comes written out, as "128 MiB", and is shown as it is.
+std::string memoryLimitFailure(std::string_view name, std::string_view limit) {
+  std::string text = "Cannot decompress ";
+  text += name;
+  text += ": it needs more memory than the limit of ";
+  text += limit;
+  return text;
+}
+
+// The message for an archive's hard link: its bytes are those of an earlier file of the archive,
+// which could not be read a second time.
+std::string hardLinkFailure(std::string_view name, std::string_view reason) {
+  std::string text = "Cannot read ";
+  text += name;
+  text += ": it is a hard link, and the file it links to could not be read again: ";
+  text += reason;
+  return text;
+}
+
 // The message for an input that ended early.
 std::string inputFailure(std::string_view auxName, const ReadFailure& failure) {
   switch (failure.kind) {
@@ -89,6 +109,11 @@
                             {.file = auxName, .text = failure.reason});
     case ReadFailure::Kind::Changed:
       return messages::fill(messages::kAuxChanged, {.file = auxName});
+    // Neither of these two means damaged data, so they do not share the wording for corruption.
+    case ReadFailure::Kind::MemoryLimit:
+      return memoryLimitFailure(auxName, failure.reason);
+    case ReadFailure::Kind::HardLink:
+      return hardLinkFailure(auxName, failure.reason);
     case ReadFailure::Kind::None:
       break;
   }
